The tests for the path search queue cover work that is added once and allowed to run. They say nothing about work that is handed over twice, or given up before its turn. The queue promises to ignore an operation it has already had, and not to run one that is cancelled before it starts. A mistake there could repeat a long size calculation or run a search nobody wants. Please cover repeated and cancelled work, including a calculation that newer work has pre-empted and its waiting copy, and check that later work still gets its turn.

The queue under test promises two kinds of thing. One is order: which operation starts next, and when a running calculation has to give way. The other is restraint: an operation that is or was in a queue, or was already started, is ignored when it is added, and an operation cancelled before it starts never runs `main()`. The opening comment of the tests speaks only of order and of newly added work cancelling a running operation. The second promise has no case of its own, and I want to close that gap.

The gap matters more for this queue than for a plain one because of pre-emption. When a search arrives while a size calculation runs, the calculation is cancelled and its `copy()` is queued behind the search. From then on two operations stand for the same work: the cancelled original and the waiting copy. A caller who still holds the original may add it again, or everything may be cancelled while the copy waits. In both situations a small error could start the calculation once too often.

The existing table is the right home for the situations that involve a calculation. Its rows already state the log order, the number of starts and whether the original was cancelled, and those three values are enough to tell a correct result from a wrong one. `starts` is especially useful here, because an original and its copies share it, so an extra run of either shows up. A separate fixture would only repeat what `Context` does already.

The first new row runs the calculation, lets a held search pre-empt it, and then adds the original again. I expect `{"calc", "search", "calc"}`, 2 starts and a cancelled original. Those are the values of the row just before it, and that is the point: adding the original again must change nothing. If the queue accepted the original as fresh work and ran it, the log would gain a third "calc" and the count would be 3.

The second new row begins the same way but calls `cancelAllOperations()` while the search is held. The copy is still waiting at that moment, so it must not start. The expected log is `{"calc", "search"}` with 1 start. The search is cancelled too, but it has already logged its name, and its block does not look at the cancel flag, so its entry stays and it ends when `heldRelease` opens.

Both rows depend on the search being held. If it could end at once, the copy might already be running when the test thread adds the original or cancels everything, and the second row could then see one start or two. `runHeld` returns only after `heldStarted` opens. Because the queue is serial, the calculation has ended by then and the copy cannot start until the slot is free. The rows therefore do not depend on timing.

Until now the comment on `runHeld` says only that it fills the slot so that whatever is added next has to wait. When it is called over a running calculation it does a little more, since the held operation goes through `addOperation` and so pre-empts the calculation. I extend the comment to say so, because otherwise a reader of the new rows could wonder how the held work gets the slot at all.

A third row covers a calculation cancelled while it waits. The neighbouring row, in which a waiting calculation is left alone, expects `{"held", "calc", "search"}`, 1 start and no cancellation. With a call to `cancel()` before the search is added, the expectation becomes `{"held", "search"}`, 0 starts and a cancelled original. The zero is the important value, and the "search" entry shows that the cancelled operation does not block the work behind it.

A fourth row adds the running calculation a second time. A newcomer that is pre-emptible itself pre-empts nothing, so the calculation must not be cancelled by its own second arrival, and the repeated addition is ignored. The log should be just `{"calc"}`, with 1 start and `isCancelled()` false. This differs from the row with another calculation, where the newcomer is a distinct operation and does get its turn, giving `{"calc", "other calc"}`.

Ordinary work needs the same attention, but `Context` is built around a calculation, so I give it a small table of its own. Each row receives an operation named "work" while "held" occupies the slot, and "last" is added afterwards. The rows add the work twice, start it outside the queue before adding it, cancel it while it waits, cancel it before it is added, and cancel it and then add it again. The first two expect `{"held", "work", "last"}`; the other three expect `{"held", "last"}`.

The log alone would miss one kind of mistake. An operation that is cancelled before it starts should still finish, and its completion block should run once. If the queue simply dropped it, the log would look right while a caller waiting for completion got no answer. So the work carries a completion block that increments a counter, and every row expects 1, whether or not the work ran. The same check catches a repeated addition that finishes the operation a second time.

Reading that counter needs care. Waiting for the queue to be empty is promised to cover the operations it holds, but the explicit promise about completion blocks belongs to `waitUntilFinished()`, which returns only after the block has returned. I therefore call it on the work before comparing. The log, the counter and the latches are declared before the queue, so the queue is destroyed first and none of its threads can use something that is already gone.

There are combinations I leave out on purpose. An operation that is already cancelled, or already waiting, could also be added while a calculation runs, and the question would be whether it still pre-empts that calculation. The contract says that work added through `addOperation()` pre-empts, yet it also says that repeated work is ignored, and it does not settle which rule wins. A test should not decide that by accident, so the new table keeps a plain held operation in the slot.

What remains is wording. The comment above the first table says that work is added and then everything is let go; since two of its rows now cancel as well, it should say "added or cancelled". The opening comment gains a sentence on repeated and cancelled work. The existing rows and their expected values stay as they are, and the queue itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * work cancels a preemptible operation that is already running. The queue is limited to one
  * operation at a time, so the entries in the shared log show the order in which operations
  * started. Latches hold the running operation in place while a test adds more; the test then opens
- * them, waits for the queue to drain and compares the log.
+ * them, waits for the queue to drain and compares the log. An operation that is added again must
+ * not run twice, and one that is cancelled before its turn must not run at all.
  */
 #include "core/search/engine/VTRLPathSearchOperationQueue.h"
 
@@ -117,7 +118,7 @@
 TEST(PathSearchOperationQueue, OnlyWorkAddedAsAnOperationPreemptsARunningCalculation)
 {
     // Each case runs on a fresh serial queue; `calc` is held running (or waiting) as the
-    // case says, then work is added, then everything is let go.
+    // case says, then work is added or cancelled, then everything is let go.
     struct Context
     {
         SerialQueue queue;
@@ -137,7 +138,8 @@
             queue.addOperation(calc);
             shared->started.wait();
         }
-        // Fills the only slot until heldRelease opens, so whatever is added next has to wait.
+        // Fills the only slot until heldRelease opens, so whatever is added next has to wait. A
+        // calculation that is running is pre-empted first, and its copy waits as well.
         void runHeld(const QString& name)
         {
             queue.addOperation(logged(log, name, Operation::Normal, &heldStarted, &heldRelease));
@@ -164,6 +166,26 @@
          {"calc", "search", "calc"},
          2,
          true},
+        {"a pre-empted calculation, then the same one again: ignored, only the copy runs",
+         [](Context& c) {
+             c.runCalculation();
+             // Held, so that the copy is still waiting when the original comes back.
+             c.runHeld("search");
+             c.queue.addOperation(c.calc);
+         },
+         {"calc", "search", "calc"},
+         2,
+         true},
+        {"a pre-empted calculation, then everything cancelled: the copy never starts",
+         [](Context& c) {
+             c.runCalculation();
+             c.runHeld("search");
+             // The search has logged its name by now and does not look at its cancel flag.
+             c.queue.cancelAllOperations();
+         },
+         {"calc", "search"},
+         1,
+         true},
         {"a waiting calculation: left alone",
          [](Context& c) {
              c.runHeld("held");
@@ -173,6 +195,16 @@
          {"held", "calc", "search"},
          1,
          false},
+        {"a waiting calculation that is cancelled: never starts, and the work behind it runs",
+         [](Context& c) {
+             c.runHeld("held");
+             c.queue.addOperation(c.calc);
+             c.calc->cancel();
+             c.queue.addOperation(logged(c.log, "search"));
+         },
+         {"held", "search"},
+         0,
+         true},
         {"a running search, then a calculation: nothing cancelled, the calculation waits",
          [](Context& c) {
              c.runHeld("search");
@@ -193,6 +225,14 @@
              c.queue.addOperation(std::make_shared<PreemptibleWork>(other));
          },
          {"calc", "other calc"},
+         1,
+         false},
+        {"a running calculation, then the same one again: ignored, it runs on",
+         [](Context& c) {
+             c.runCalculation();
+             c.queue.addOperation(c.calc);
+         },
+         {"calc"},
          1,
          false},
         {"a running calculation, then a block: not pre-empted",
@@ -222,6 +262,72 @@
         c.queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(c.log.entries(), test.order);
         EXPECT_EQ(c.shared->starts.load(), test.calcStarts);
+    }
+}
+
+TEST(PathSearchOperationQueue, RunsRepeatedWorkOnceAndSkipsCancelledWork)
+{
+    // `act` gets an operation that logs "work", while "held" takes the only slot.
+    struct Case
+    {
+        const char* name;
+        std::function<void(SerialQueue&, const std::shared_ptr<Operation>&)> act;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"added twice: the second time is ignored",
+         [](SerialQueue& queue, const std::shared_ptr<Operation>& work) {
+             queue.addOperation(work);
+             queue.addOperation(work);
+         },
+         {"held", "work", "last"}},
+        {"started outside the queue, then added: ignored",
+         [](SerialQueue& queue, const std::shared_ptr<Operation>& work) {
+             // Runs the work right here, although the slot is taken.
+             work->start();
+             queue.addOperation(work);
+         },
+         {"held", "work", "last"}},
+        {"cancelled while waiting: skipped",
+         [](SerialQueue& queue, const std::shared_ptr<Operation>& work) {
+             queue.addOperation(work);
+             work->cancel();
+         },
+         {"held", "last"}},
+        {"cancelled before it is added: skipped",
+         [](SerialQueue& queue, const std::shared_ptr<Operation>& work) {
+             work->cancel();
+             queue.addOperation(work);
+         },
+         {"held", "last"}},
+        {"cancelled while waiting, then added again: not revived",
+         [](SerialQueue& queue, const std::shared_ptr<Operation>& work) {
+             queue.addOperation(work);
+             work->cancel();
+             queue.addOperation(work);
+         },
+         {"held", "last"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RunLog log;
+        std::atomic<int> completions{0};
+        platform::Latch started, release;
+        // Declared last, so that it is destroyed before the things its threads use.
+        SerialQueue queue;
+        queue.addOperation(logged(log, "held", Operation::Normal, &started, &release));
+        started.wait();
+        const auto work = logged(log, "work");
+        work->setCompletionBlock([&completions] { ++completions; });
+        test.act(queue, work);
+        queue.addOperation(logged(log, "last"));
+        release.open();
+        queue.waitUntilAllOperationsAreFinished();
+        // Returns only after the completion block has, so the count is final.
+        work->waitUntilFinished();
+        EXPECT_EQ(log.entries(), test.order);
+        // Work that is skipped finishes too, and nothing finishes twice.
+        EXPECT_EQ(completions.load(), 1);
     }
 }
 
